When settings.ini has several lines for one action and a later line is refused, the warning says the default key is used, although the action keeps what the earlier line gave it. The warning should state what the action really keeps, so players can trust it when correcting the file.

A refused entry, whether its key name is unknown, is Esc, or is already taken, pushes a warning and continues before `bindings.keys` is written. The action therefore keeps whatever it had. Both warnings nevertheless end with `defaultKey` from `kGameActions`, which is correct only while the action still has its default. Once an earlier line has bound the action to another key, the text names a key that the action does not have. With `fire = A` followed by `fire = Foo`, the present warning is "key.fire = Foo: no such key, Space used", while Fire stays on A.

I could make the text true by resetting the action to its default on a refused entry. That would discard a valid choice because of a bad later line, and it would change the bindings players get today. Only the wording is wrong, so I read the current value of `bindings.keys` for the action and leave the bindings alone. The same two lines then give "key.fire = Foo: no such key, A used".

The current value can also be 0, because `none` leaves an action without a key. With `fire = none` followed by `fire = Foo`, the present text again claims Space, and simply passing 0 to `keyName` would probably leave a blank before "used". The later pass over clashing defaults already has the right phrase for this, "left without a key". I put the choice between the two endings in one small helper, `keyInUse`, and use it in both loops. The second loop passes the fallback or 0, so its messages keep their wording.

A single bad line per action reads as before, because the current key is then still the default. The warning describes the state at that line: a later line for the action, or the clash pass, can still change the key. A test should pin down the two repeated `fire` cases with their exact warnings and resulting keys, plus a lone `fire = Foo`, which still ends in "Space used".

@@ -22,6 +22,12 @@
 // An action left without a key (its default went to another) is written so that it reads back so.
 constexpr const char* kNoKey = "none";
 
+// How a warning about an action ends: the key the action has, 0 for none.
+std::string keyInUse(std::uint32_t key)
+{
+    return key ? keyName(key) + " used" : std::string("left without a key");
+}
+
 } // namespace
 
 KeyBindings bindingsFromEntries(const KeyEntries& entries, std::vector<std::string>& warnings)
@@ -42,14 +48,15 @@
         }
         const std::uint32_t key = keyFromName(value);
         const std::string entry = "key." + name + " = " + shownLine(value);
+        // A refused entry leaves the action what it has: its default, or what an earlier line gave it.
+        const std::string kept = keyInUse(bindings.keys[std::size_t(action)]);
         if (key == 0 || key == Key::Escape) {
             warnings.push_back(entry + ": " + (key ? "Esc is kept for the exit panel" : "no such key") + ", " +
-                               keyName(kGameActions[std::size_t(action)].defaultKey) + " used");
+                               kept);
             continue;
         }
         if (const int earlier = bindings.actionOf(key); earlier >= 0 && chosen[std::size_t(earlier)]) {
-            warnings.push_back(entry + ": already " + kGameActions[std::size_t(earlier)].title + ", " +
-                               keyName(kGameActions[std::size_t(action)].defaultKey) + " used");
+            warnings.push_back(entry + ": already " + kGameActions[std::size_t(earlier)].title + ", " + kept);
             continue;
         }
         bindings.keys[std::size_t(action)] = key;
@@ -65,7 +72,7 @@
             const bool free = bindings.actionOf(fallback) < 0;
             warnings.push_back(std::string("key.") + kGameActions[a].settingName + ": " + keyName(bindings.keys[a]) +
                                " is already " + kGameActions[b].title + ", " +
-                               (free ? keyName(fallback) + " used" : std::string("left without a key")));
+                               keyInUse(free ? fallback : 0));
             bindings.keys[a] = free ? fallback : 0;
             break;
         }
